In the add-device panel, switching between single address, address range, port range, CSV and Excel input means leaving the typed field to pick a radio button. Give these five choices keyboard shortcuts, Ctrl+1 to Ctrl+5, shown in the buttons' tooltips, so that keyboard users can switch quickly.

Each of these five input modes is entered from the clicked() signal of its radio button; radioBatchImport leads to csvMode() and radioExcel to excelMode(), for example. initConnection() binds no keys to these buttons, so someone typing in a page has to reach the radio button by mouse or by moving the focus. Since initConnection() already ties the buttons to their modes, the shortcuts belong right after those connections.

I want a shortcut to do exactly what a click does, so it calls click() on the button. That moves the check mark and emits clicked(), and the existing connection then enters the mode. Connecting the keys directly to slots such as csvMode() would be shorter, but the radio button would not be checked by that connection. QAbstractButton::setShortcut() is another option, but it works across the whole window and replaces any mnemonic the button has. A QShortcut with Qt::WidgetWithChildrenShortcut reacts only while the focus is inside this panel, which suits a panel that slides in over the main window.

The focus needs care, because the page holding it is hidden on a switch. I focus the button before clicking it. The address and port pages then take the focus themselves when their mode is entered, and on the CSV and Excel pages it can stay on the button, so the next shortcut still works. For the tooltip I append the key text to whatever tooltip exists, so that one set in the form is not lost. I still have to check that the main window has no Ctrl+digit shortcuts of its own, as these would be ambiguous.

With the focus in the address field, Ctrl+3 triggers no mode connection today. With the shortcuts it checks radioPortSegment and runs portSegmentMode(). Ctrl+5 likewise checks radioExcel and runs excelMode(). A test should send each of the five key sequences to the shown, active panel, then compare mode() with the expected value, remembering that ExcelMode is 7, and confirm that the matching button is checked. Pressing Ctrl+4 and then Ctrl+1 would also cover switching away from a file page.

@@ -15,6 +15,9 @@
 #include "ui/BaseWidget/AddDeviceDialog/SingleIPWidget.h"
 #include "kalui/ShareTools.h"
 #include "ui_AddDeviceDialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace CorvexPlugin {
 
@@ -74,6 +77,23 @@
         connect(ui->radioPortSegment, &QRadioButton::clicked, this, &AddDeviceDialog::portSegmentMode));
     CORVEX_CHECK_CONNECT(connect(ui->radioBatchImport, &QRadioButton::clicked, this, &AddDeviceDialog::csvMode));
     CORVEX_CHECK_CONNECT(connect(ui->radioExcel, &QRadioButton::clicked, this, &AddDeviceDialog::excelMode));
+
+    // Ctrl+1 to Ctrl+5 click these buttons in this order, while the focus is inside the panel.
+    const QVector<QRadioButton *> modeButtons{ui->radioIP, ui->radioIPSegment, ui->radioPortSegment,
+                                              ui->radioBatchImport, ui->radioExcel};
+    for (int i = 0; i < modeButtons.size(); ++i) {
+        QRadioButton *button = modeButtons.at(i);
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        CORVEX_CHECK_CONNECT(connect(shortcut, &QShortcut::activated, button, [button]() {
+            // Keeps the focus in the panel when the page that had it is hidden.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }));
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        button->setToolTip((button->toolTip() + QLatin1Char(' ') + keyText).trimmed());
+    }
 
     // One handler serves all sources, so Return in a field and the confirm button take the same
     // path.
